The care item import tests handle their own failures badly. When a check fails partway through a test that replaces the import handler, the handler is not put back, so later tests can run with the wrong one. Several failures also say too little: a sheet that cannot be written looks like a wizard fault, a refused import does not report what the wizard said, and a wizard that never opens shows up only as a wrong machine number. A failing test should leave the import handler as it found it, and these failures should state their cause.

Two tests here swap the process-wide handler of `TImporting`. Each keeps the old handler in a local called `previous` and passes it back to `TImporting::SetHandler` as an ordinary statement near the end. That works as long as every check passes. But `QVERIFY` and `QCOMPARE` leave the test function when they fail, so any failure between the two calls skips the restoring statement. The handler then outlives the test that installed it.

The consequence is worst in `listAndPageImportForTheirMachine`. Its handler captures `machines` by reference, and `machines` is a local of that function. If a check fails before the restore, `TImporting` still holds a handler that refers to a destroyed list, and any later care item import would append to it. In `installedImportOpensForTheMachine` the leftover is milder: either an empty handler or the one that `InstallImporting` puts in place. Even so, whatever runs next starts from a state that it did not choose.

The remedy that suits this is an object whose destructor does the restoring, because the early return of a failed check still destroys locals. I add a small class, `ImportHandlerScope`, that installs a handler on construction, keeps the one `SetHandler` returns, and hands it back on destruction. The program already uses this pattern in `TransactionGuard`, so it is familiar here. Copying is deleted, since two copies would restore the same handler twice.

I considered resetting the handler in `cleanup` instead, since Qt Test calls it after a failing test as well. That would need either a member that remembers the previous handler or an assumption that the right state is always "none". It would also run after the test's locals are gone, which leaves a short window in which the handler refers to a dead `machines`. A scoped object closes that window, provided that it is declared after the list. I state that ordering in a comment, because a later rearrangement could break it unnoticed.

The last part of `listAndPageImportForTheirMachine` needs no handler at all. Today it restores `previous`, installs an empty handler, and restores `previous` again. With scopes, a second `ImportHandlerScope` built from `{}` simply nests inside the recording one. On the way out the inner scope puts the recording handler back, and the outer scope then puts back the handler that was there before the test. Destruction in reverse order gives the correct result, whether the function ends normally or at a failed check.

The second half of the work concerns what a failure says. Both wizard tests pass the result of `WriteSheet` straight to `ToPreview`. `WriteSheet` returns an empty path when it cannot open the file, so a full or read-only temporary folder is reported as `ToPreview` being false, which points at the wizard. A helper, `PreviewProblem`, separates the two cases. It returns an empty text on success and otherwise says either that the sheet could not be written or where the wizard stopped.

Take `hidden.csv` as an example. If the file cannot be opened, the present check fails and prints only the `ToPreview` expression. With the helper the failure reads "hidden.csv could not be written". If the file is fine but the wizard stays at page index 2, the failure reads "the wizard stopped at page index 2 while importing hidden.csv". I store the text in a local before the check, so the wizard has certainly run by the time the text is used.

The message recorder must stay where it is, after the preview has been reached. Moving it earlier would be tempting, because its text could then explain a failed preview too. But `RefuseUnexpectedMessages` makes an unanswered message box fail the test, and a recorder in place during the preparation would quietly answer such boxes. That would loosen the tests, so `PreviewProblem` reports the page index and leaves unexpected boxes to the existing mechanism.

After the final `Next`, `itemsBelongToTheMachine` compares `wizard.result()` with `QDialog::Accepted`. A refused import therefore prints two numbers, although `messages` already holds the wizard's explanation. I keep the same condition and attach the recorded texts through a helper named `Said`. The refusal test uses it as well: when no box appears at all, its present description is an empty string, whereas `Said` returns "no message box was shown". If several boxes appear, it joins their texts, so an earlier one is not lost behind the last.

The loop over the mapping has a similar weakness. Suppose the target in row 2 stays on the empty choice. Today the comparison reports 0 against 3, and the reader has to work back from 3 to the row and then to the column. The new check has the same condition, `chosen == row + 1`, but quotes the title from the first row of `kItems` and says that it is matched to choice 0, not 3. With a correct mapping both versions pass for all five rows.

In `installedImportOpensForTheMachine`, `machine` starts at 0 and is set only inside the `WhenShown` callback. If the wizard never opens, `Run` may still return false, so that check passes and the failure appears as 0 against 1, just as if the wizard had opened for the wrong machine. A separate flag, `opened`, set in the callback and checked first, tells the two apart. Likewise, the final check on the missing import entries joins two getters with `&&`. Splitting it lets the failure say whether the list or the page still offers an import.

Every condition checked today is still checked, and the added `opened` check follows from the existing one, because `machine` can become 1 only if the callback ran. So I expect the tests to pass against the program as it stands, on either database engine. I do not add a test that fails on purpose to prove the restoring, since it would need expected-failure handling for a class with a two-line job. The nested use at the end already exercises construction and destruction in the order that matters.

@@ -34,6 +34,37 @@
                   {"一级保养", "导轨润滑", "2", "30", "加油"},
                   {"二级保养", "主轴检查", "4.5", "90", ""}};
 
+// Puts an import handler in place for one scope. The one before comes back on every way out, so a
+// check that fails halfway leaves no handler of its test behind.
+class ImportHandlerScope {
+public:
+    explicit ImportHandlerScope(const TImporting::Handler& handler)
+        : m_previous(TImporting::SetHandler(handler)) {}
+    ~ImportHandlerScope() { TImporting::SetHandler(m_previous); }
+    ImportHandlerScope(const ImportHandlerScope&) = delete;
+    ImportHandlerScope& operator=(const ImportHandlerScope&) = delete;
+
+private:
+    const TImporting::Handler m_previous;
+};
+
+// Writes kItems under that name and brings the wizard to their preview. Returns why it did not get
+// there; empty when it did.
+QString PreviewProblem(TDataImporterFrm& wizard, const QTemporaryDir& dir, const QString& name) {
+    const QString sheet = WriteSheet(dir, name, kItems);
+    if (sheet.isEmpty()) return QStringLiteral("%1 could not be written").arg(name);
+    if (ToPreview(wizard, sheet)) return {};
+    return QStringLiteral("the wizard stopped at page index %1 while importing %2")
+        .arg(wizard.PageIndex())
+        .arg(name);
+}
+
+// What the recorded message boxes said, as the description of a failed check.
+QString Said(const MessageRecorder& messages) {
+    if (messages.Requests().isEmpty()) return QStringLiteral("no message box was shown");
+    return QStringLiteral("the wizard said: ") + messages.Texts().join(QStringLiteral(" | "));
+}
+
 int StoredItems() {
     return ScalarInt(QStringLiteral("select count(*) from careitems"));
 }
@@ -75,14 +106,21 @@
 
 void tst_CareitemImport::itemsBelongToTheMachine() {
     TCareitemImportFrm wizard(1);
-    QVERIFY(ToPreview(wizard, WriteSheet(m_dir, "items.csv", kItems)));
+    const QString problem = PreviewProblem(wizard, m_dir, QStringLiteral("items.csv"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every title matches, so target row n picks sheet column n + 1, past the empty choice at
     // index 0.
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(wizard.SourceBox(row)->currentIndex(), row + 1);
+    for (int row = 0; row < 5; ++row) {
+        const int chosen = wizard.SourceBox(row)->currentIndex();
+        QVERIFY2(chosen == row + 1,
+                 qPrintable(QStringLiteral("\"%1\" is matched to choice %2, not %3")
+                                .arg(kItems.first().at(row))
+                                .arg(chosen)
+                                .arg(row + 1)));
+    }
     MessageRecorder messages;
     wizard.Next();
-    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY2(wizard.result() == int(QDialog::Accepted), qPrintable(Said(messages)));
     ScratchSet.Open(QStringLiteral("select ciId, ciAssetId, ciCareitem, ciPlanhours, ciFixedays "
                                    "from careitems order by ciId"));
     DataSet& data = ScratchSet.DataSet();
@@ -102,30 +140,33 @@
     // refused.
     Restrictions.DeptCondition = QStringLiteral(" and UseDeptId='99'");
     TCareitemImportFrm wizard(1);
-    QVERIFY(ToPreview(wizard, WriteSheet(m_dir, "hidden.csv", kItems)));
+    const QString problem = PreviewProblem(wizard, m_dir, QStringLiteral("hidden.csv"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MessageRecorder messages;
     wizard.Next();
-    QVERIFY2(messages.Last().contains(QStringLiteral("设备")), qPrintable(messages.Last()));
+    QVERIFY2(messages.Last().contains(QStringLiteral("设备")), qPrintable(Said(messages)));
     // Only the seeded item remains, so nothing was written.
     QCOMPARE(StoredItems(), 1);
     QCOMPARE(wizard.PageIndex(), int(TDataImporterFrm::PreviewPage));
 }
 
 void tst_CareitemImport::installedImportOpensForTheMachine() {
-    const auto previous = TImporting::SetHandler({});
+    const ImportHandlerScope scope({});
     // With no handler installed, Run returns false without showing anything.
     QVERIFY(!TImporting::Run(TImportKind::Careitems, nullptr, 1));
     InstallImporting();
+    bool opened = false;
     int machine = 0;
-    WhenShown<TCareitemImportFrm>([&machine](TCareitemImportFrm& wizard) {
+    WhenShown<TCareitemImportFrm>([&opened, &machine](TCareitemImportFrm& wizard) {
+        opened = true;
         machine = wizard.AssetId();
         wizard.reject();
     });
     // The wizard is rejected in the callback, so Run returns false here too; the callback has
     // already read the machine the wizard was opened for.
     QVERIFY(!TImporting::Run(TImportKind::Careitems, nullptr, 1));
+    QVERIFY2(opened, "the installed import never showed its wizard");
     QCOMPARE(machine, 1);
-    TImporting::SetHandler(previous);
 }
 
 // The item list picks machine after machine, the machine's page imports for its own machine;
@@ -133,7 +174,8 @@
 void tst_CareitemImport::listAndPageImportForTheirMachine() {
     DB.ExecSQL("insert into equipments(Id,Code,EqiName,UseDeptId,Status)values(2,'SB002','铣床','00','在用')");
     QList<int> machines;
-    const auto previous = TImporting::SetHandler([&machines](TImportKind kind, QWidget*, int assetId) {
+    // Declared after machines, so the recording handler is gone before the list it writes to.
+    const ImportHandlerScope recording([&machines](TImportKind kind, QWidget*, int assetId) {
         if (kind == TImportKind::Careitems) machines.append(assetId);
         return true;
     });
@@ -161,15 +203,14 @@
     QVERIFY(page.ImportButton());
     page.ImportButton()->click();
     QCOMPARE(machines, (QList<int>{1, 2}));
-    TImporting::SetHandler(previous);
 
     // With no handler, the list and the page create no import entry at all, so both getters return
     // null.
-    TImporting::SetHandler({});
+    const ImportHandlerScope none({});
     TCareitemListFrm plain;
     TAssetCaresFra plainPage;
-    QVERIFY(!plain.ImportAction() && !plainPage.ImportButton());
-    TImporting::SetHandler(previous);
+    QVERIFY2(!plain.ImportAction(), "the list offers an import without a handler");
+    QVERIFY2(!plainPage.ImportButton(), "the machine's page offers an import without a handler");
 }
 
 LANYUE_ENGINE_TEST_MAIN(tst_CareitemImport)
